The rows of the two settings tables are written by hand, and nothing compares a row's kind, bits and texts with each other. A check box over a two-bit field, a list with more texts than its field has values, or two rows of one table on the same bit all compile today, and the operator then reads a wrong text.

Make the build fail with a clear message when a row does not suit its bits, or when two rows of the same table share a bit. Labels, texts, row order and shown values must stay as they are.

Each row of the two tables joins four things that have to agree: a label, a `SettingKind`, an `ImageBits` field and, for lists, an array of texts. `List`, `Check` and `InvertedCheck` copy whatever they receive into a `ShownSetting`. The only thing guaranteed today is that the entry count matches the array, because `N` comes from the array's type. Whether that count suits the field, or whether the kind suits it, is left to whoever writes the row.

The consequences differ by kind. A check row shows "on" for any non-zero value of a plain check and for zero of an inverted one, so a two-bit field behind it folds three values into one text. A `kScanStop` row takes its index from `ScanStopIndex` and goes straight to the entries, so it relies on having one text per non-zero value. A `kDuplex` row takes its index from `ShownDuplexMode(doc)` and ignores its own bits, so wrong bits in that row do not even show up in the text.

The likeliest slip is a copied row whose bits are not updated. Suppose the "Memory A/N display" row were given `kAllowSplinterEntryBit`, the constant of the row above it. That bit is mask 0x08 of byte 0x7E7, while the right one is mask 0x20 of byte 0x9E2. For a document with A/N mode on and splinter entry off, the row would read 0 and show "off". Under the present lines this compiles. With the new check both rows have offset 0x7E7 and the masks overlap in 0x08, so `NoBitTwice` returns false and the build stops with "two panel settings share a bit".

A second example is a scan-stop row with only two texts. The field mask is 0xC0, so its largest value is 3, and `ScanStopIndex(3)` is 2, for which a two-entry list has no text. Today that compiles as well. With the new rule the row needs exactly as many entries as the largest value, so 2 against 3 fails `RowFits`, while the three texts of `kScanStopTexts` pass.

Everything needed to judge a row is a constant: the masks, the offsets, the kinds and the array sizes. So the right moment for the check is compilation and not the first call. An assertion at run time would only fire in a build that has assertions on and only once someone opens the comparison, and it would add a failure path to functions that have none. A unit test could state the same rules, but a `static_assert` beside the table reaches the person writing the row sooner and cannot be skipped.

For that, the rows have to be constant expressions. A `std::vector` cannot be one here, so I write each table as a `static constexpr` array of `ShownSetting` and make the three builders `constexpr`. `ShownSetting` is a plain aggregate, `TrLater` is already `constexpr`, and the text arrays are `inline constexpr`, so nothing outside has to change. The row expressions keep their form, which also means the `TrLater` markers stay where the template collects them.

`PanelSettings` and `PagingOptionSettings` still return a reference to a function-local static vector, now filled from the array. That matters because the document comparison passes both tables on and indexes into them, and tests take their addresses. Returning the array itself would change the declared type, so the vector stays. It costs one copy of small rows on the first call, just as the initializer list does now.

The rule for fields starts from `GetField(mask, mask)`, which gives the largest value the field can hold. If that is 0, the mask is empty. If adding 1 to it does not clear all its bits, the mask has a gap, and `GetField` would yield values with holes in them, which no index rule here expects. Both cases are rejected before the kind is considered.

For a plain list I must not demand a text for each value. The existing comment says that some two-bit paging fields have three texts, and a stored 3 shows the last entry on purpose. So "CTCSS Bell Ring Type", with mask 0xC0 and three texts, has to pass: 3 is not more than 4. "CTCSS Bell Rings" fills its field with four texts and passes at the limit. Only a list with more texts than values fails, since its last texts could never be shown, and so does a list without texts.

The duplex row gets the strictest rule. It must have `kDuplexReducedAudio + 1` entries, which is 3, and its bits must be exactly `kDuplexModeBits`. The text does not depend on those bits, but the comparison of documents builds its words from the settings and probably relies on the bits to notice a change. I say so in the comment at that case, and I note at the scan-stop case why it needs no limit of its own.

Sharing is checked within one table, by comparing each pair of rows for the same offset and overlapping masks. The arrays are local to their functions, so an overlap between the panel table and the paging table is not covered. Covering it would mean moving both tables out to namespace scope, which is a larger rearrangement than the slip I have in mind justifies. With fewer than thirty rows per table, the pairwise loop is trivial for the compiler.

There is no new behaviour at run time, so there is no new text to expect in a test. The existing tests that walk both tables and compare labels, entries and shown texts should pin down that the contents arrive unchanged in the vectors. The check itself is best tried by hand: putting a wrong bit constant into a row of each table should stop the build with that table's message, and restoring it should let the file compile again.

@@ -2,10 +2,14 @@
  * Describes the radio-wide settings as two tables of label, kind, bits and texts, and turns any
  * row of them into the text shown for a document. The small builders fill in a row according to
  * its kind, and ShownSettingText reads the row's bits from the document and lets the kind decide
- * how the value becomes an entry or an on/off text.
+ * how the value becomes an entry or an on/off text. Both tables are checked against their bits
+ * while this file compiles, so a row that does not suit its field stops the build.
  */
 #include "model/shown_settings.h"
 
+#include <iterator>
+
+#include "document/bytes.h"
 #include "model/paging_fields.h"
 
 namespace corvane {
@@ -14,19 +18,64 @@
 // The entry count comes from the array's type, so it cannot drift from the table. Only the pointer
 // is kept, so the texts must outlive the setting.
 template <std::size_t N>
-ShownSetting List(const char* label, SettingKind kind, ImageBits bits,
-                  const char* const (&texts)[N]) {
+constexpr ShownSetting List(const char* label, SettingKind kind, ImageBits bits,
+                            const char* const (&texts)[N]) {
   return ShownSetting{label, kind, bits, texts, static_cast<int>(N)};
 }
 
 // Leaves entries null and the count 0, which is fine because ShownSettingText returns for both
 // check kinds before it looks at the entries.
-ShownSetting Check(const char* label, ImageBits bits) {
+constexpr ShownSetting Check(const char* label, ImageBits bits) {
   return ShownSetting{label, SettingKind::kCheck, bits};
 }
 
-ShownSetting InvertedCheck(const char* label, ImageBits bits) {
+constexpr ShownSetting InvertedCheck(const char* label, ImageBits bits) {
   return ShownSetting{label, SettingKind::kInvertedCheck, bits};
+}
+
+// Whether the row's kind and entry count suit the values its bits can hold.
+constexpr bool RowFits(const ShownSetting& row) {
+  const int largest = GetField(row.bits.mask, row.bits.mask);
+  // An empty mask holds no value, and one with a gap does not count up from 0.
+  if (largest == 0 || (largest & (largest + 1)) != 0) return false;
+  switch (row.kind) {
+    case SettingKind::kCheck:
+    case SettingKind::kInvertedCheck:
+      return largest == 1;
+    case SettingKind::kScanStop:
+      // One entry for each value from 1 up; 0 shares the first.
+      return row.entry_count == largest;
+    case SettingKind::kDuplex:
+      return row.entry_count == kDuplexReducedAudio + 1 &&
+             row.bits.offset == kDuplexModeBits.offset &&
+             row.bits.mask == kDuplexModeBits.mask;
+    case SettingKind::kList:
+      // Fewer entries than values is allowed: the values left over show the last entry.
+      return row.entry_count > 0 && row.entry_count <= largest + 1;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllRowsFit(const ShownSetting (&rows)[N]) {
+  for (const ShownSetting& row : rows) {
+    if (!RowFits(row)) return false;
+  }
+  return true;
+}
+
+// Whether every bit belongs to at most one row of the table.
+template <std::size_t N>
+constexpr bool NoBitTwice(const ShownSetting (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].bits.offset == rows[j].bits.offset &&
+          (rows[i].bits.mask & rows[j].bits.mask) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,9 +84,8 @@
 int ScanStopIndex(int value) { return value == 0 ? 0 : value - 1; }
 
 const std::vector<ShownSetting>& PanelSettings() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The DTMF bit means slow playback while its label says fast, hence the inverted check.
-  static const std::vector<ShownSetting> settings = {
+  static constexpr ShownSetting rows[] = {
       List(TrLater("Battery Saver"), SettingKind::kList, kBatterySaverBits,
            kBatterySaverTexts),
       List(TrLater("Auto Power Off"), SettingKind::kList, kAutoPowerOffBits,
@@ -70,13 +118,18 @@
       Check(TrLater("Allow splinter chan. entry"), kAllowSplinterEntryBit),
       Check(TrLater("Memory A/N display"), kAlphaModeBit),
   };
+  static_assert(AllRowsFit(rows), "a panel setting does not suit its bits");
+  static_assert(NoBitTwice(rows), "two panel settings share a bit");
+  // Built on the first call and kept until the program ends, so callers may hold the reference.
+  static const std::vector<ShownSetting> settings(std::begin(rows),
+                                                  std::end(rows));
   return settings;
 }
 
 const std::vector<ShownSetting>& PagingOptionSettings() {
   // The ring type, answer back and message mode fields are two bits wide but have three texts
   // each, so a stored 3 is possible and shows as the last entry, for example "CW" for a ring type.
-  static const std::vector<ShownSetting> settings = {
+  static constexpr ShownSetting rows[] = {
       List(TrLater("Answer Back"), SettingKind::kList, kAnswerBackBits,
            kAnswerBackTexts),
       List(TrLater("Page Rings"), SettingKind::kList, kPageRingsBits,
@@ -94,6 +147,10 @@
       List(TrLater("CTCSS Bell Ring Type"), SettingKind::kList,
            kBellRingTypeBits, kRingTypeTexts),
   };
+  static_assert(AllRowsFit(rows), "a paging option does not suit its bits");
+  static_assert(NoBitTwice(rows), "two paging options share a bit");
+  static const std::vector<ShownSetting> settings(std::begin(rows),
+                                                  std::end(rows));
   return settings;
 }
 
@@ -106,11 +163,12 @@
     case SettingKind::kInvertedCheck:
       return value == 0 ? TrLater("on") : TrLater("off");
     case SettingKind::kScanStop:
+      // Needs no limit: RowFits asks for as many entries as the largest value.
       index = ScanStopIndex(value);
       break;
     case SettingKind::kDuplex:
       // The index is worked out from the document as a whole; the value read from the setting's
-      // bits is not used here.
+      // bits is not used here, and RowFits insists that those bits are kDuplexModeBits.
       index = ShownDuplexMode(doc);
       break;
     case SettingKind::kList:
